The thread tests run one worker at a time and leave important behaviour unproven. Add coverage for several workers alive at once, each join reporting only its own thread, for a mutex that workers really contend for, and for a join with a finite limit that sees the thread end partway. The timed join should start from a worker known to be running, and the cancellation test should see the thread end instead of sleeping and assuming it. When a check fails early, a test's Worker thread must not keep using a destroyed object, and the helper std::thread must not abort the test program.

The thread functions exist so that engines can run worker bodies and join them with a time-out. The tests, however, mostly exercise one worker, one record and one lock at a time. The parts that matter with real threads, such as records not being mixed up and a mutex actually excluding someone, are therefore not pinned down. I want these cases covered, and the shared Worker scaffolding has to be sound enough to carry several threads first.

The first weakness is in Worker itself. The test creates it on the stack and passes its address to the thread, whose body loops on w->stop. An ASSERT that fails returns from the test function at once, so w is destroyed while the thread still reads it. With one worker this turns a clear failure into undefined behaviour, and with an array of workers it would be worse.

I solve this in a destructor of Worker: it sets stop and, if rec is still set, joins with CM_WAIT_FOREVER. ComPthreadEndWithTimeout nulls the record when it sees the end, so after a successful join the destructor has nothing to wait for. If ComPthreadCreate fails, rec is left null as well, so the destructor does not wait on a thread that never started. The alternative is cleanup code before every ASSERT, which is easy to forget.

A similar trap sits in the unlimited join. The stopper std::thread is created, then an ASSERT_EQ wraps the join, and stopper.join() comes only after the checks. If that ASSERT fails, stopper is destroyed while still joinable, and the standard library calls std::terminate. I keep the same checks but store the status and the elapsed time first, join stopper, and only then assert. The 900 ms limit still applies to the worker's join alone, because the time is taken before stopper.join().

The finite join test also goes straight from ComPthreadCreate to a 100 ms join. CM_THREAD_RUNNING is then also the answer for a thread that the scheduler has not let into its body yet. Worker already publishes started from inside the body, so I wait for that flag before the timed join. The later expectations then speak about a worker that is known to run.

Such waits need a bound, otherwise a broken library hangs the test program instead of failing it. I add a small template, waitUntil, which polls a predicate every 2 ms and returns false after five minutes. That limit only catches a hang and is no timing expectation, so a slow machine does not cause false failures.

To let a test give a worker something to do, I add a std::function member called work, which the body runs once after it sets started. With stop already true, the thread does its work and then ends by itself. A separate thread body per test would repeat the pool bracket and the ComPthreadSetLast call, and the rule about reading the record from the shared object would have to be kept right in each copy.

The first new case is a finite join that sees the end before its limit. The worker sleeps for 150 ms and the join gets 60000 ms. The header promises CM_THREAD_ENDED with the record freed and *rec null once ComPthreadSetLast is seen, so both are expected. I also require the join to return within 30000 ms. That is deliberately loose, because the header does not say how quickly a finite wait notices the end, but it still rejects an implementation that sleeps out the full limit.

The second new case runs three workers together. After all have started, I stop and join them in the order 1, 2, 0, so neither first-created nor last-created order can pass by luck. After each unlimited join, every worker that still has a record gets a zero-time look, which must report CM_THREAD_RUNNING and leave its record pointer alone. For example, after worker 1 is joined, workers 0 and 2 must both still be running. If the end flag were shared between records, one of these looks would report the wrong end.

The third new case concerns the mutex. Four workers each do 20 rounds in which they lock, read total into a local, sleep for 1 ms, write the local plus one back, and unlock. With exclusion the result is exactly 80. Without it, several workers would read the same value during the sleep and updates would be lost, so total would almost certainly fall short. A plain atomic counter would hide that, so total is deliberately a normal int. Lock and unlock failures are counted in an atomic and checked in the test thread. The workers are declared after everything they share, so an early return joins them before those variables go away.

The cancellation test has a quieter gap. After ComPthreadCancel it sleeps for 30 ms and checks that ctx.phase is 1, with the comment "still alive". But a thread wrongly cancelled inside ComSleep would also leave phase at 1, so that line passes for a dead thread too. The following wait for phase 3 would probably expose the error, but the check itself does not show what its comment says. Later, ComSleep(20) simply assumes that the thread has ended by then.

I therefore make the thread's end observable with a thread-specific key whose destructor sets ctx.ended. Key destructors run when a thread terminates, including by cancellation, and the test already lives in the pthread world. A destructor of a local object in the body would also work with glibc, but it depends on the library function being unwound properly, so I prefer the key. In the wrongly cancelled example, phase is still 1 but ended becomes true, so the new EXPECT_FALSE fails beside the "still alive" check. In the correct run, ended is false there and becomes true after the thread reaches ComPthreadTestcancel.

The loop waiting for phase 1 gets the same bound as the other waits, and the 20 ms sleep becomes a wait for ended. The look with time-out 0 that follows must still report CM_THREAD_RUNNING, and now this is said of a thread that is known to be gone, which is the point of that part of the test. The key can be deleted as soon as ended is seen. I do not give ctx a destructor like Worker's: this thread never calls ComPthreadSetLast, so an unlimited join on it would wait for ever. An early failure there still leaves the thread behind, and I accept that.

The library needs no change for any of this. The new expectations rest on what the header promises for joins and records, and on the ordinary meaning of a mutex and of pthread keys. The only new include is <functional>. The added running time should be small, since the deliberate delays are one 150 ms sleep and 80 sleeps of 1 ms under the lock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -17,6 +18,19 @@
 int64_t msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls until done() holds. False when the bound has passed, which only catches a hang.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto until = Clock::now() + std::chrono::minutes(5);
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        ComSleep(2);
+    }
+    return true;
 }
 
 // A worker that runs until told to stop, as the engines' thread bodies do.
@@ -25,6 +39,16 @@
     std::atomic<bool> stop {false};
     std::atomic<bool> started {false};
     std::atomic<int> poolOk {0};
+    std::function<void()> work;  // if set, run once by the thread before it waits for stop
+
+    // A failed check leaves the test early; the thread must not outlive this object.
+    ~Worker()
+    {
+        stop = true;
+        int32_t st = -1;
+        if (rec)
+            ComPthreadEndWithTimeout(&rec, CM_WAIT_FOREVER, &st);
+    }
 
     static void* body(void* arg)
     {
@@ -33,6 +57,8 @@
         void* pool = ComCreateAutoPool();
         w->poolOk = pool != nullptr ? 1 : -1;
         w->started = true;
+        if (w->work)
+            w->work();
         while (!w->stop)
             ComSleep(5);
         ComDeleteAutoPool(pool);
@@ -68,6 +94,7 @@
 {
     Worker w;
     ASSERT_EQ(ComPthreadCreate(&w.rec, &Worker::body, &w), 0u);
+    ASSERT_TRUE(waitUntil([&] { return w.started.load(); }));
     ComPthreadRecord* const rec = w.rec;
     int32_t st = -1;
     auto start = Clock::now();
@@ -88,11 +115,53 @@
         w.stop = true;
     });
     start = Clock::now();
-    ASSERT_EQ(ComPthreadEndWithTimeout(&w.rec, CM_WAIT_FOREVER, &st), 0u);
+    const StatusCode joined = ComPthreadEndWithTimeout(&w.rec, CM_WAIT_FOREVER, &st);
+    const int64_t joinTime = msSince(start);
+    stopper.join();  // before any check that can leave the test
+    ASSERT_EQ(joined, 0u);
     EXPECT_EQ(st, CM_THREAD_ENDED);
     EXPECT_EQ(w.rec, nullptr);
-    EXPECT_LT(msSince(start), 900);  // woken by the end signal, not the 1 s step
-    stopper.join();
+    EXPECT_LT(joinTime, 900);  // woken by the end signal, not the 1 s step
+}
+
+TEST(Threads, FiniteJoinSeesAnEndBeforeItsLimit)
+{
+    Worker w;
+    w.stop = true;  // the thread ends by itself after its work
+    w.work = [] { ComSleep(150); };
+    ASSERT_EQ(ComPthreadCreate(&w.rec, &Worker::body, &w), 0u);
+    int32_t st = -1;
+    const auto start = Clock::now();
+    ASSERT_EQ(ComPthreadEndWithTimeout(&w.rec, 60000, &st), 0u);
+    EXPECT_LT(msSince(start), 30000);  // did not sit out the whole limit
+    EXPECT_EQ(st, CM_THREAD_ENDED);
+    EXPECT_EQ(w.rec, nullptr);
+}
+
+TEST(Threads, EachJoinFollowsItsOwnWorker)
+{
+    Worker workers[3];
+    for (Worker& w : workers)
+        ASSERT_EQ(ComPthreadCreate(&w.rec, &Worker::body, &w), 0u);
+    for (Worker& w : workers)
+        ASSERT_TRUE(waitUntil([&] { return w.started.load(); }));
+
+    // End them in neither the order of creation nor its reverse.
+    for (int i : {1, 2, 0}) {
+        int32_t st = -1;
+        workers[i].stop = true;
+        ASSERT_EQ(ComPthreadEndWithTimeout(&workers[i].rec, CM_WAIT_FOREVER, &st), 0u);
+        EXPECT_EQ(st, CM_THREAD_ENDED);
+        EXPECT_EQ(workers[i].rec, nullptr);
+        for (Worker& other : workers) {
+            ComPthreadRecord* const rec = other.rec;
+            if (!rec)
+                continue;  // joined already
+            ASSERT_EQ(ComPthreadEndWithTimeout(&other.rec, 0, &st), 0u);
+            EXPECT_EQ(st, CM_THREAD_RUNNING);
+            EXPECT_EQ(other.rec, rec);
+        }
+    }
 }
 
 TEST(Threads, HandlesAndArguments)
@@ -127,6 +196,40 @@
     EXPECT_NE(pool, nullptr);
     EXPECT_EQ(ComDeleteAutoPool(pool), 0u);
     EXPECT_EQ(ComDeleteAutoPool(nullptr), 0u);
+}
+
+TEST(Threads, MutexKeepsWorkersApart)
+{
+    constexpr int rounds = 20;
+    void* m = nullptr;
+    ASSERT_EQ(ComPthreadMutexInit(&m), 0u);
+    std::atomic<int> failures {0};
+    int total = 0;  // not atomic: the mutex alone guards it
+
+    Worker workers[4];  // declared last, so that they end before what they share goes away
+    for (Worker& w : workers) {
+        w.stop = true;  // the thread ends by itself after its rounds
+        w.work = [&] {
+            for (int i = 0; i < rounds; ++i) {
+                if (ComPthreadMutexLock(&m) != 0u)
+                    ++failures;
+                const int before = total;
+                ComSleep(1);  // long enough for the others to run into the lock
+                total = before + 1;
+                if (ComPthreadMutexUnlock(&m) != 0u)
+                    ++failures;
+            }
+        };
+        ASSERT_EQ(ComPthreadCreate(&w.rec, &Worker::body, &w), 0u);
+    }
+    for (Worker& w : workers) {
+        int32_t st = -1;
+        ASSERT_EQ(ComPthreadEndWithTimeout(&w.rec, CM_WAIT_FOREVER, &st), 0u);
+        EXPECT_EQ(st, CM_THREAD_ENDED);
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(total, 4 * rounds);  // no update was lost
+    EXPECT_EQ(ComPthreadMutexDestroy(&m), 0u);
 }
 
 TEST(Threads, ThreadThatCannotStartLeavesNoRecord)
@@ -159,10 +262,13 @@
     struct Ctx {
         ComPthreadRecord* rec = nullptr;
         std::atomic<int> phase {0};
+        pthread_key_t endKey {};          // its destructor runs when the thread terminates
+        std::atomic<bool> ended {false};  // set by that destructor
     } ctx;
     auto body = [](void* arg) -> void* {
         auto* c = static_cast<Ctx*>(arg);
         ComPthreadSetFirst();
+        pthread_setspecific(c->endKey, c);
         c->phase = 1;
         while (c->phase == 1)
             ComSleep(2);  // a sleep is no cancellation point while cancellation is disabled
@@ -173,12 +279,14 @@
         }
         return nullptr;
     };
+    auto atEnd = [](void* arg) { static_cast<Ctx*>(arg)->ended = true; };
+    ASSERT_EQ(pthread_key_create(&ctx.endKey, atEnd), 0);
     ASSERT_EQ(ComPthreadCreate(&ctx.rec, body, &ctx), 0u);
-    while (ctx.phase != 1)
-        ComSleep(2);
+    ASSERT_TRUE(waitUntil([&] { return ctx.phase == 1; }));
     ASSERT_EQ(ComPthreadCancel(ctx.rec), 0u);
     ComSleep(30);
-    EXPECT_EQ(ctx.phase, 1);  // still alive
+    EXPECT_EQ(ctx.phase, 1);
+    EXPECT_FALSE(ctx.ended.load());  // still alive
     ctx.phase = 2;
     for (int i = 0; i < 500 && ctx.phase != 3; ++i)
         ComSleep(2);
@@ -186,7 +294,8 @@
     // The thread ended inside ComPthreadTestcancel without ComPthreadSetLast, so it looks
     // alive to every join; the record is the starter's to keep.
     int32_t st = -1;
-    ComSleep(20);
+    ASSERT_TRUE(waitUntil([&] { return ctx.ended.load(); }));
+    EXPECT_EQ(pthread_key_delete(ctx.endKey), 0);
     EXPECT_EQ(ComPthreadEndWithTimeout(&ctx.rec, 0, &st), 0u);
     EXPECT_EQ(st, CM_THREAD_RUNNING);
     ASSERT_EQ(ComPthreadSetLast(ctx.rec), 0u);  // mark it ended so the join frees the record
